The check that selection handles disappear after a click beside the selection compares screen grabs, and it can pass without having compared anything. A grab with no pixels, or an area outside the grab, counts as "no differences". A second grab too small to cover the area can even count as "the handles went". In each of these cases the comparison should fail, whether it expects sameness or change, and should say how large the two grabs were. Comparisons of proper grabs must come out as they do now, and the comparison rules need a test of their own.

`Differing` clips the requested area to the rectangle of its first grab and counts the pixels there that do not match the second grab. The handle test then expects that count to be 0 where two grabs should agree, and greater than 0 where the handles should have gone. The count has no way to say that no comparison took place.

The first hole is an empty clipped area. If `shown` is a null image, its rectangle is empty, the intersection is empty, both loops run zero times and the function returns 0. The same happens when `area` lies wholly outside a valid grab. An expectation of 0 takes that as proof that the view shows what a fresh paint draws, although no pixel was read.

The second hole is on the other side. The area is never clipped to `painted`, so a second grab that is null or too small gets asked for pixels it does not have. Qt calls the result of `pixel` at an invalid position undefined. In practice it is probably a fixed value that no opaque RGB32 pixel equals, so every missing pixel counts as a difference. An expectation of more than 0 then passes because the grab is absent.

The two holes combine badly in the handle test. Suppose `selected` is a good grab of 900 by 600 pixels, the handles cover 40 by 20 pixels inside it, and the grab after the click comes back null. Today the comparison of `selected` with `shown` probably counts all 800 pixels as different, so "the handles were there and went" holds. Both comparisons of `shown` with `painted` then return 0 and hold as well. The pixel part of the test passes without a usable picture of the deselected view.

With the new lines, the first of those comparisons finds that the second grab does not contain the 40 by 20 area, and `Differing` returns -1. The two later ones find an empty area in the first grab and also return -1. All three expectations fail and report grabs of 900x600 and 0x0, or the sizes that apply. If the grab after the click is a proper one where 120 of the 800 pixels changed, the count is still 120 and the check still passes.

I could only have `Differing` return -1 and leave the expectations as they are, since -1 is neither 0 nor greater than 0. That closes both holes, but the failure would print a bare -1 and leave the reader to work out what it means. I therefore put two predicates on top of it, `Alike` and `Changed`, which return a gtest `AssertionResult`. They share `Compared`, which writes either the number of differing pixels or that there was nothing to compare, followed by both sizes. The messages already streamed at the call sites still work with `EXPECT_TRUE`.

Another way is to check for a null image straight after each grab. That catches the null case only, leaves out an area off the view or a second grab that is too small, and depends on every future test remembering it. `SaveGrab` may complain about an empty image by itself, which still has to be checked, but the verdict of a comparison should not hang on a function that stores pictures. The comparison is where both images and the area are known, so the rule belongs there.

I do not want to demand that both grabs have equal sizes. The view could change its size a little between the selected and the deselected state, for instance if a bar around it changes, and the handle area would still be comparable. The rule I need is narrower: the part of the area that lies in the first grab is not empty, and the second grab contains all of it. An area that sticks out past the edge of the first grab is still clipped, as now, because the handle rectangle has an 8 pixel margin and may well cross the edge of the view.

The existing checks should keep passing with these rules. The final comparison over `shown.rect()` already needs `painted` to supply a matching pixel everywhere, and the check that the handles went already needs the handle area to overlap `selected`. What is new there is that `shown` must also cover that overlap, which holds for any usable grab of the same view.

The rules deserve a small test on plain images, because the handle test cannot produce a failed grab on demand. An 8 by 8 white image and a copy with one black pixel at (6, 6) pin down the ordinary results, including that the 4 by 4 corner without the black pixel is alike. A null image on either side, a 4 by 4 cut-out asked for the whole area, and an area starting at (20, 20) must be neither alike nor changed. The same cut-out compared over its own corner must still be alike, so that the rule does not grow into a demand for equal sizes.

@@ -101,13 +101,39 @@
     }
 };
 
-// The pixels of `shown` in `area` that differ from `painted`.
+// The pixels of `shown` in `area` that differ from `painted`; -1 when there is nothing to
+// compare: `area` holds no pixel of `shown`, or `painted` lacks one that it holds.
 int Differing(const QImage& shown, const QImage& painted, const QRect& area) {
+    const QRect inside = area.intersected(shown.rect());
+    if (inside.isEmpty() || !painted.rect().contains(inside)) return -1;
     int count = 0;
-    const QRect inside = area.intersected(shown.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) count += shown.pixel(x, y) != painted.pixel(x, y);
     return count;
+}
+
+// The outcome of a comparison that found `differing`, with what a failure should tell.
+::testing::AssertionResult Compared(bool holds, int differing, const QImage& first, const QImage& second) {
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (differing < 0)
+        result << "nothing to compare in the area";
+    else
+        result << differing << " pixels differ";
+    result << ", grabs of " << first.width() << "x" << first.height() << " and " << second.width() << "x"
+           << second.height();
+    return result;
+}
+
+// Both grabs have the pixels of `area`, and they are the same.
+::testing::AssertionResult Alike(const QImage& first, const QImage& second, const QRect& area) {
+    const int differing = Differing(first, second, area);
+    return Compared(differing == 0, differing, first, second);
+}
+
+// Both grabs have the pixels of `area`, and some are not the same.
+::testing::AssertionResult Changed(const QImage& first, const QImage& second, const QRect& area) {
+    const int differing = Differing(first, second, area);
+    return Compared(differing > 0, differing, first, second);
 }
 
 // Each new object takes the selection from the one placed before it, whether its tool's
@@ -156,20 +182,48 @@
     const QRect handles = Around(*placed, 8);
     const QImage selected = Shown();
     SaveGrab(selected, "app", name + "_selected");
-    EXPECT_EQ(Differing(selected, Painted(), selected.rect()), 0) << "the handles went with the selection";
+    EXPECT_TRUE(Alike(selected, Painted(), selected.rect())) << "the handles went with the selection";
 
     Click(At(5 * kMm, 60 * kMm));
     EXPECT_TRUE(Label().GetSelection().empty());
     const QImage shown = Shown();
     SaveGrab(shown, "app", name + "_deselected");
-    EXPECT_GT(Differing(selected, shown, handles), 0) << "the handles were there and went";
+    EXPECT_TRUE(Changed(selected, shown, handles)) << "the handles were there and went";
     const QImage painted = Painted();
-    EXPECT_EQ(Differing(shown, painted, handles), 0) << "the view shows what a fresh paint draws";
-    EXPECT_EQ(Differing(shown, painted, shown.rect()), 0);
+    EXPECT_TRUE(Alike(shown, painted, handles)) << "the view shows what a fresh paint draws";
+    EXPECT_TRUE(Alike(shown, painted, shown.rect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, HandlesAfterPlacing,
                          ::testing::Values(PlacedLast::QrCode, PlacedLast::Text, PlacedLast::Picture), PlacedLastName);
+
+// The comparison of grabs itself: without pixels to compare they are neither alike nor changed.
+TEST(GrabComparison, NeedsThePixelsOfBothGrabs) {
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(6, 6, qRgb(0, 0, 0));
+    const QRect whole = white.rect();
+    const QRect corner(0, 0, 4, 4);
+    EXPECT_TRUE(Alike(white, white, whole));
+    EXPECT_FALSE(Changed(white, white, whole));
+    EXPECT_TRUE(Changed(white, marked, whole));
+    EXPECT_FALSE(Alike(white, marked, whole));
+    EXPECT_TRUE(Alike(white, marked, corner));
+
+    const QImage none;
+    const QImage part = white.copy(corner);
+    EXPECT_FALSE(Alike(none, white, whole));
+    EXPECT_FALSE(Changed(none, white, whole));
+    EXPECT_FALSE(Alike(white, none, whole));
+    EXPECT_FALSE(Changed(white, none, whole));
+    EXPECT_FALSE(Alike(white, part, whole));
+    EXPECT_FALSE(Changed(white, part, whole));
+    EXPECT_TRUE(Alike(white, part, corner)) << "the part has every pixel asked for";
+    const QRect outside(20, 20, 4, 4);
+    EXPECT_FALSE(Alike(white, marked, outside));
+    EXPECT_FALSE(Changed(white, marked, outside));
+}
 
 TEST_F(SelectionAndHelp, DelDeletesTheBarcodeWhoseDialogADoubleClickOpenedAndCancelled) {
     StartWithNewLabel();
